Exported nodes reach OPC UA clients with a browse name and a display name, but with an empty description. A person browsing the server therefore has to guess from the name whether a node stands for a sensor, a device or a group, and which monitored object it belongs to. Please give every exported object node a description with the kind and number of its object, for example "Device 2001". For a sensor, add the reported sensor type, as in "Sensor 2003 (ping)". If that type is missing or contains a NUL character, the kind and number are enough.

When `create_node_job_request` fills the sink configuration, it copies the node id, the parent id, the browse name and the display name from the tree node. It does not set `description`, although `KeptConfig`, the base of the sink's `Config`, has that member as an optional string. The optional stays empty, so the sink is never given anything to describe the node with. Both copied names come from the tree and say what the object is called, not what it is. A sensor named "Core switch" and a device named "Core switch" look the same to somebody who reads only those two names.

The missing facts are already at hand at this point. `node.kind` carries the tag and, for a sensor, the type name that the API reported. `number` points to the numeric object id, and the function has already returned an error if there is none. So I need no further request to the API and no new setting. I only have to put the text together and assign it next to the names.

I build the text in a small helper, `node_description`, in the anonymous namespace. For the first word I use `kind_name`, which already gives "Sensor", "Device" and "Group". The alternative is a label in the `SourceNames` table, but that would keep a second copy of the same words, and the two could drift apart. Extending the display name instead would be worse: it would change a text that clients may already show or search for, while the description is an attribute meant for this kind of information.

Take device 2001 as an example. Under the present lines its sink has an empty optional in `description`. With the new lines it holds "Device 2001", because `sensor_kind()` is empty for any kind other than a sensor and the part in parentheses is therefore skipped. Sensor 2003 with the reported type "ping" also has no description today, and it gets "Sensor 2003 (ping)". The node ids and both names are assigned exactly as before in the two cases.

A sensor can lack a type: the tree leaves it empty for a sensor that was not made from a sensor record. Writing "Sensor 2003 ()" would look like a defect, so the helper tests for an empty type and stops after the number. This also means that devices and groups need no branch of their own, since they take the same path as a sensor without a type.

The type is the only part of the description that is free text from outside. A NUL character inside it would probably be refused when the text becomes an OPC UA string, and the whole sink could then fail over a piece of extra information. I prefer to leave such a type out and keep the kind and number. Other characters need no treatment here, because the configuration is serialized with quoting where YAML needs it. I do not shorten long types either, as nothing in the sink's configuration suggests a limit.

The description depends only on the kind, the number and the type. It contains no time, status or measured value, so building the request again for an unchanged object gives the same text. That matters because the job service collects the requests from a tree that is built anew on every tag check. The channels of a sensor are also available in its kind, but I leave them out, since a channel count in the text would change with the sensor's configuration and the channels are carried for the file export only.

A test should parse the sink configuration of a sensor with a type, a sensor without one, a device and a group, and compare `description` with the full text in each case. A fifth case with a NUL inside the type should give the text without parentheses, with the request still created. Whether an existing check compares a complete sink `Config` with an unset description still has to be looked up. The comment at the top of the file should mention the description as well, because it summarizes what the object jobs carry.

@@ -4,12 +4,15 @@
  * builds an interval job that reads the object from Mevra and writes to its node. A sensor also
  * gets an async job that carries an acknowledgement of its OPC UA alarm back to the Mevra API.
  * That job's id is derived from the first one's, and both refer to the same node id. A node that
- * fails is logged and does not stop the others.
+ * fails is logged and does not stop the others. The sink of an object's job also describes its
+ * node by the object's kind and number, so that a client can tell what the node stands for without
+ * relying on its name.
  */
 #include "mevra_opcua_server/job_requests.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "dvk_runtime/duration.hpp"
@@ -83,6 +86,25 @@
         std::chrono::milliseconds(static_cast<std::int64_t>(millis)));
 }
 
+// The description of an object's node: "Device 2001", or "Sensor 2003 (ping)" for a sensor whose
+// type is known. It holds nothing that changes with the object's state, so an unchanged object
+// gives the same text on every tag check.
+std::string node_description(const MevraNodeKind& kind, std::int32_t number) {
+    std::string text(kind_name(kind.tag()));
+    text += ' ';
+    text += std::to_string(number);
+    // Empty for devices and groups, and for a sensor that was not made from a sensor record.
+    const std::string& type = kind.sensor_kind().kind;
+    // The type is free text from the API. One with a NUL inside is left out, because a text that
+    // the sink refuses would cost the whole job and not only its description.
+    if (!type.empty() && type.find('\0') == std::string::npos) {
+        text += " (";
+        text += type;
+        text += ')';
+    }
+    return text;
+}
+
 // The alarm of a sensor's sink, on the fields of its source `component`.
 vantic_sink_opcua::AlarmConfig sensor_alarm(const vantic_core_job::ComponentId& component) {
     // Both field references use the id of the source in the same job; with a different id the
@@ -182,6 +204,8 @@
     sink.parent_node = node.parent_id.id;
     sink.browse_name = node.browse_name.text;
     sink.display_name = node.display_name.text;
+    // The names are those of the object and need not tell its kind; the description does.
+    sink.description = node_description(node.kind, *number);
     if (sensor) {
         sink.subfolder = vantic_sink_opcua::SubFolderConfig{"Channel ", "Channels", "Channels"};
         // Refers into `source`, which is moved into the request further down; the alarm has to be
